Once the image is printed, the palette's values are found by walking the whole image backwards, pixel by pixel, until each non-empty bin has been met. If a bin's only pixels are near the top, for example one dark pixel in the first row of a large bright image, nearly every pixel is visited again just to find one value. Every row has already been counted by then, so finding the last pixels should take at most a few rows of work in a run of the program. The printed output and the results of `countBins` and `binPixels` must stay as they are.

The run counts each row as it prints it, and `countBins` adds the row's pixels to a running total per bin. Afterwards `binPixels` receives those totals and has to supply the other half of each `PaletteBin`, which is the last pixel in row-major order that fell into the bin. It does this by starting at the last row and last column and going backwards, classifying every pixel with `binOf`, until `unmet` reaches zero.

The comment above `binPixels` says that each non-empty bin is met soon from the image's end. That holds for a mixed image, but nothing guarantees it. The walk ends only when the last of the non-empty bins has been met, so its length depends on where that bin's last pixel stands. In the worst case that pixel is the very first one, and the walk covers the whole image.

Take 1000 rows of 1000 columns where the first pixel is 5 and all the others are 200. The counts are 1, 999999 and 0, so `unmet` starts at 2. The pixel at row 999, column 999 is 200, which is in bin 1, and `unmet` drops to 1. From there the loop goes through every remaining pixel down to row 0, column 0, which makes 1000000 calls of `binOf` in total. Each call is followed by a test of `met[bin]`, and all of this finds the single value 5.

The information that would avoid this walk already passes through the printing loop. When a row is counted, its own three counts tell which bins it holds pixels of. Adding them straight into the running totals loses that. If I keep, next to each total, the index of the latest row that added to it, then that row holds the bin's last pixel, because rows are counted in index order and any later pixel of the bin would be in a later row.

So I introduce `BinTally`, which holds `counts` and `lastRows`, with `noRow` standing for a bin that no row has added to. `tallyRow` counts one row into a local array through `countBins`, adds the three results to the totals and records the row index for each bin whose result is above zero. `countBins` keeps its signature and its body, and the extra work is three additions and three comparisons per row, not per pixel.

`fillPalette` then copies the counts and, for each bin that has a row, searches that one row from its end with `lastPixelOf`. In the example, `lastRows` is 0 for bin 0, 999 for bin 1 and `noRow` for bin 2. The search for bin 0 looks at the 1000 pixels of row 0, and the search for bin 1 looks at one pixel of row 999. That is 1001 calls of `binOf` instead of 1000000, and the values are still 5 and 200.

A small image shows that the results agree when all three bins are in use. With the rows 300, 10 and 130, -4, the counts are 2, 1 and 1. The present walk meets -4, 130, 10 and 300, and sets the values to -4, 130 and 300. With the tally, `lastRows` is 1, 1 and 0, and the same three values come out. It takes five looks instead of four, so a tiny image gains nothing. What improves is the bound, which becomes three rows at most.

I considered storing each bin's last value directly while the rows are printed. That would need a backward search in every row for every bin the row holds, and a row with one dark pixel at its start would be walked in full each time. Updating the value pixel by pixel would put a data-dependent store into the counting loop, which `countBins` avoids on purpose by working with sums of comparisons. Remembering only the row index postpones the search until it is needed once per bin.

`binPixels` has to stay. It is declared in the header, and a test calls it with one row of ten pixels and counts taken by `countBins`. It receives totals without row indices, so it cannot have the full benefit, and the program's own course goes through `fillPalette` instead. I still want both to share one way of filling the palette, so `binPixels` finds the rows itself and then hands over to the same function.

For that it goes backwards by rows and calls `countBins` on each, until every non-empty bin has its row. In the worst case it still reads the whole image, but the per-pixel work is the branch-free counting. The price is that it always counts a whole row, even where the present loop would stop after a few pixels, which is at most one row of extra counting. Its comment has to say this, since the present one describes the search that goes away.

Empty bins need care. At present a bin with no pixels gets its count of zero, and its value is left untouched. `fillPalette` does the same, because it writes a value only when `lastRows` is not `noRow`. The palette blocks come zero-filled from `allocateBlockTable`, so an empty bin still prints 0 and 0. The check also protects `lastPixelOf`, which has no lower bound on its column and therefore must be given a row that really holds the bin. Both places that set `lastRows` do so only after a count above zero in that same row.

Images without pixels fall out of the same rule. With no rows the printing loop does not run, and with no columns `countBins` adds zero to every bin, so all three entries stay at `noRow` and no row is searched. A row table full of null pointers is then never dereferenced. Pixels outside the three bins, such as -4 or 300, are handled consistently, since `binOf` clamps them to the same bins that the comparisons in `countBins` give.

The printing loop moves into `printImage`, which writes the heading, prints each row, tallies it while it is at hand and returns the tally. This keeps the printing and the recording of row indices in one place, where the index order that `lastRows` relies on is easy to see. The text and the order of writes are the same as now: the heading, then each row in `pixelField` form followed by a line end. The palette is allocated after the image is printed, as before, so a failure there still comes after the same output.

A test should pin down the values where the two searches could differ. One case is an image whose only dark pixel is in its first row. Another has a bin with pixels in several rows and several times within its last row, so that both the latest row and the rightmost column matter. An empty bin should keep the value it had before the call. Each of these can run through `binPixels` directly and through `palettecount` by its output, since the two reach the rows by different routes and must agree.

@@ -10,6 +10,8 @@
 constexpr std::int32_t binWidth = 127;
 // "%3d   ", a form the writers know and take a quicker way.
 constexpr FieldForm pixelField = threePlaceField;
+// In place of a row's index, for a bin that no row has a pixel of.
+constexpr std::int32_t noRow = -1;
 
 constexpr std::string_view unreadable = "Gecersiz giris!!";
 // Written without a line end.
@@ -74,11 +76,64 @@
     heap.release(heap.context, matrix);
 }
 
+// What the rows hold of each bin: how many pixels, and the last row with one of them. The bin's last
+// pixel stands in that row, so no other row need be searched for it.
+struct BinTally {
+    std::int64_t counts[binCount] = {};
+    std::int32_t lastRows[binCount] = {noRow, noRow, noRow};
+};
+
 // The bin of a pixel: its quotient by the bin width, and pixels beyond the three bins count in the
 // nearest one. Two comparisons give that clamped quotient for every 32-bit pixel, without a division.
 std::int32_t binOf(std::int32_t pixel) {
     static_assert(binCount == 3);
     return (pixel >= binWidth ? 1 : 0) + (pixel >= 2 * binWidth ? 1 : 0);
+}
+
+// Adds row r to the tally. Rows come in index order, so the latest row with a pixel of a bin is the
+// last one so far.
+void tallyRow(BinTally& tally, const std::int32_t* row, std::int32_t r, std::int32_t cols) {
+    std::int64_t inRow[binCount] = {};
+    countBins(row, cols, inRow);
+    for (std::int32_t b = 0; b < binCount; ++b) {
+        tally.counts[b] += inRow[b];
+        if (inRow[b] > 0) {
+            tally.lastRows[b] = r;
+        }
+    }
+}
+
+// The last pixel of the bin in a row, which must hold one.
+std::int32_t lastPixelOf(const std::int32_t* row, std::int32_t cols, std::int32_t bin) {
+    std::int32_t c = cols - 1;
+    while (binOf(row[c]) != bin) {
+        --c;
+    }
+    return row[c];
+}
+
+// Gives each bin its count and its last pixel, searching one row per bin at most. A bin without pixels
+// keeps the value it has.
+void fillPalette(std::int32_t* const* matrix, std::int32_t cols, const BinTally& tally,
+                 PaletteBin* const* palette) {
+    for (std::int32_t b = 0; b < binCount; ++b) {
+        palette[b]->count = tally.counts[b];
+        if (tally.lastRows[b] != noRow) {
+            palette[b]->value = lastPixelOf(matrix[tally.lastRows[b]], cols, b);
+        }
+    }
+}
+
+// Prints the image and gives its tally: each row is counted while it is printed and still at hand.
+BinTally printImage(Console& console, std::int32_t* const* matrix, std::int32_t rows, std::int32_t cols) {
+    console.writeLine("Resim Matrisi: ");
+    BinTally tally;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        console.writeInts(matrix[r], static_cast<std::size_t>(cols), pixelField);
+        console.writeChar('\n');
+        tallyRow(tally, matrix[r], r, cols);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -97,26 +152,28 @@
     counts[2] += fromThird;
 }
 
-// The counts were taken row by row as the image was printed; the last pixels are looked for from the
-// image's end, where each non-empty bin is met soon.
+// For a caller that has the counts alone: the last row of each non-empty bin is looked for from the
+// image's end, a whole row at a time without a branch per pixel. The program's own run knows these rows
+// from its tally.
 void binPixels(std::int32_t* const* matrix, std::int32_t rows, std::int32_t cols,
                const std::int64_t (&counts)[binCount], PaletteBin* const* palette) {
+    BinTally tally;
     std::int32_t unmet = 0;
     for (std::int32_t b = 0; b < binCount; ++b) {
-        palette[b]->count = counts[b];
+        tally.counts[b] = counts[b];
         unmet += counts[b] > 0 ? 1 : 0;
     }
-    bool met[binCount] = {};
     for (std::int32_t r = rows - 1; r >= 0 && unmet > 0; --r) {
-        for (std::int32_t c = cols - 1; c >= 0 && unmet > 0; --c) {
-            const std::int32_t bin = binOf(matrix[r][c]);
-            if (!met[bin]) {
-                met[bin] = true;
-                palette[bin]->value = matrix[r][c];
+        std::int64_t inRow[binCount] = {};
+        countBins(matrix[r], cols, inRow);
+        for (std::int32_t b = 0; b < binCount; ++b) {
+            if (inRow[b] > 0 && tally.lastRows[b] == noRow) {
+                tally.lastRows[b] = r;
                 --unmet;
             }
         }
     }
+    fillPalette(matrix, cols, tally, palette);
 }
 
 int palettecount(Console& console, const Heap& heap) {
@@ -152,21 +209,14 @@
         }
     }
 
-    console.writeLine("Resim Matrisi: ");
-    // Each row is counted while it is printed and still at hand.
-    std::int64_t counts[binCount] = {};
-    for (std::int32_t r = 0; r < rows; ++r) {
-        console.writeInts(matrix[r], static_cast<std::size_t>(cols), pixelField);
-        console.writeChar('\n');
-        countBins(matrix[r], cols, counts);
-    }
+    const BinTally tally = printImage(console, matrix, rows, cols);
 
     PaletteBin** const palette = allocateBlockTable<PaletteBin>(heap, binCount, TableFill::zeroFilled);
     if (palette == nullptr) {
         console.write(outOfMemory);
         return -1;
     }
-    binPixels(matrix, rows, cols, counts, palette);
+    fillPalette(matrix, cols, tally, palette);
     for (std::int32_t b = 0; b < binCount; ++b) {
         console.write(Field{palette[b]->value, 4}, "   ", Field{palette[b]->count, 4}, "   \n");
     }
